Two message queue tests, one for a target removed by another thread and one for a target its own thread removed, spell out the same four expectations about a dead handle. A future change to what a removed target must refuse would have to be made twice, and the copies could drift apart. State that contract in one place, with both tests still checking all of it.

The tests for removed targets repeat themselves. After UnregisterWindow(mine), AnotherThreadRemovesATargetAtOnce expects IsWindow to be false, PostMessageW to be false, SendMessageW to give 0 and SetWindowProc to be false. UnknownTargetsAndEndedThreads expects the same four results for gone, in the same order and with the same arguments, down to the replacement procedure that returns 1. Only the handle differs. These four results together are what it means for a handle to be no target any more, yet no single place says so. If somebody sharpens one copy, the other stays weaker without anyone noticing.

I move the four checks into a function, ExpectNoTarget, which takes the handle, and each test calls it where its own copy stands now. It goes directly above AnotherThreadRemovesATargetAtOnce, so it is defined before both callers. A plain function is enough, because the checks need nothing but the handle. A fixture or a parameterized test would fit worse: in one test the handle comes from a thread that is still in its loop, and in the other the calling thread registered and emptied the queue itself. That setup is the real difference between the tests, and it should stay readable in each of them.

The results do not change. For mine, the present lines expect false, false, 0 and false, and ExpectNoTarget(mine) expects the same values from the same calls. For gone, suppose SendMessageW wrongly returned 5: the comparison with 0 fails today, and it fails in the same way inside the function. The checks remain EXPECT rather than ASSERT, so one failure does not hide the others, and the calling test still goes on. This matters in the first test, which must still post to quitter and join owner after the checks. One small cost is that a failure is now reported at a line inside the function. Since each of the two tests calls it once, the name of the failing test is enough to tell which handle was involved.

The thread that makes the calls also stays the same, because the function runs on its caller's thread. For mine that is not the owner, and for gone it is the thread that registered the target. The check on handled in UnknownTargetsAndEndedThreads stays in the test, ahead of the call, because it concerns a message queued before the removal and not the dead handle as such.

I leave the two nullptr checks after the gone block as they are. They expect only that posting fails and that sending gives 0. Passing nullptr to ExpectNoTarget would add expectations for IsWindow and SetWindowProc. The header promises false from PostMessageW and 0 from SendMessageW for a missing target, but it does not spell out what SetWindowProc returns in that case. Such an expectation would probably hold, but it would have to be checked on both platforms first, and it is not part of removing this duplication.

@@ -177,6 +177,16 @@
   EXPECT_EQ(DispatchMessageW(msg), 0);
   EXPECT_FALSE(PeekMessageW(&msg, true));
   EXPECT_FALSE(WaitMessage(0));
+}
+
+// Expects every use of a handle whose target was removed to fail or give 0. It may run on any
+// thread, the former owner or another one, and takes no message from the queue. The checks do not
+// stop the test, so the caller can still end and join its threads after a failure.
+void ExpectNoTarget(HWND hwnd) {
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_FALSE(PostMessageW(hwnd, kWmUser, 0, 0));
+  EXPECT_EQ(SendMessageW(hwnd, kWmUser, 0, 0), 0);
+  EXPECT_FALSE(SetWindowProc(hwnd, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 1; }));
 }
 
 TEST(MessageQueue, AnotherThreadRemovesATargetAtOnce) {
@@ -201,10 +211,7 @@
   // Removal takes effect before the call returns, although the owner is still in its loop: every
   // later use of the handle fails or gives 0, and handled stays 0.
   UnregisterWindow(mine);
-  EXPECT_FALSE(IsWindow(mine));
-  EXPECT_FALSE(PostMessageW(mine, kWmUser, 0, 0));
-  EXPECT_EQ(SendMessageW(mine, kWmUser, 0, 0), 0);
-  EXPECT_FALSE(SetWindowProc(mine, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 1; }));
+  ExpectNoTarget(mine);
   // The owner's loop needs a message to a target that still exists in order to end.
   EXPECT_TRUE(PostMessageW(quitter.load(), kWmUser, 0, 0));
   owner.join();
@@ -219,10 +226,7 @@
   UnregisterWindow(gone);
   TakeEverything();
   EXPECT_EQ(handled, 0) << "what was queued for a removed target is dropped";
-  EXPECT_FALSE(IsWindow(gone));
-  EXPECT_FALSE(PostMessageW(gone, kWmUser, 0, 0));
-  EXPECT_EQ(SendMessageW(gone, kWmUser, 0, 0), 0);
-  EXPECT_FALSE(SetWindowProc(gone, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 1; }));
+  ExpectNoTarget(gone);
   // No window is no target: nothing is posted to the thread itself.
   EXPECT_FALSE(PostMessageW(nullptr, kWmUser, 0, 0));
   EXPECT_EQ(SendMessageW(nullptr, kWmUser, 0, 0), 0);
